Quitting while one modal dialog is open on top of another can leave the program running. The quit request cancels all modal dialogs in one sweep, although only the innermost one has the running event loop. A dialog further out is marked as ended while its own loop may go on, so the main loop never gets its turn to exit. The same can happen when a nested RunModal sits on top of a dialog.

Quit should close nested runs from the innermost outwards, still answering the dialogs with cancel, so that the application reliably ends with its exit code.

On a quit request, EndRuns first calls EndModalDialogs and then exits the main loop if that loop is the active one. The comment in EndRuns states the intended order: nested runs end first, and the next idle step comes back for the main loop. EndModalDialogs does not follow that order among the nested runs themselves. It walks wxTopLevelWindows and calls EndModal(wxID_CANCEL) on each dialog that reports IsModal(), all in the same pass.

That is right for one dialog and wrong for two. Only one wx event loop is active at a time, and wx expects Exit() on a loop that is running. As I understand the wx ports, EndModal on a dialog whose loop is not the active one clears the modal state but does not stop that loop. The details per port still have to be checked, but depending on them is a mistake in any case. Once the modal state is cleared, IsModal() is false and no later sweep selects the dialog again.

Take dialog A opened from the main loop, dialog B opened from A, and then Quit(3). Today the sweep calls EndModal on both A and B while B's loop is the active one. B returns from ShowModal, A's loop becomes active again, and A now says that it is not modal. The test for the main loop being active then stays false, so Exit(3) is not reached and the process stays alive with nothing left to close A's loop.

The fix is to end only the dialog whose loop is active and to leave the others until their turn. With the same A and B, the first pass ends B alone. When B's ShowModal has returned, A's loop is active, a later pass ends A, and after that the main loop is active and exits with 3. Both dialogs still return wxID_CANCEL, and the code after B's ShowModal runs while A is still properly modal.

The hard part is knowing which dialog owns the active loop. The order of wxTopLevelWindows does not tell me, because I expect it to follow the creation of windows and a dialog may be created early and shown late. wxDialog does not offer its loop publicly either. wx does have wxModalDialogHook, which reports when a modal dialog is entered and left, so I can keep a stack of nested runs from it.

Each entry in the stack holds the dialog and the loop that was active when the dialog was opened. Searching from the top, the first entry whose opener differs from the active loop is the run that owns the active loop. An entry whose opener still is the active loop has no loop of its own. That covers a native message box that wx shows without a wx loop, and skipping it finds the dialog beneath, which today's sweep also ends.

I prefer comparing loops to taking the topmost entry that is still modal. EndRuns can run again before an ended dialog has left its loop, and by then that dialog's IsModal() is already false. A search for the next modal entry would move on to the outer dialog too early and bring back the same fault. With the loop comparison the ended dialog is still the one found, its IsModal() is false, and the pass simply does nothing to the dialogs.

RunModal needs an entry as well, because its wxGUIEventLoop can sit on top of a dialog. Without one, dialog A under a RunModal would look like the owner of the active loop and would be ended too soon. I record RunModal with a null dialog before wxEventLoopActivator makes the new loop active, so the opener is the enclosing loop. By the CGuiLoop contract RunModal ends on Quit by itself, so finding a null dialog correctly means that there is no dialog to end yet. The entry belongs to a scope object, because done() is caller code and may throw.

The record is shared at file level instead of belonging to one CWxLoop. The constructor and destructor save and restore a previous loop, so one CWxLoop can exist inside another, and the wx loops form a single stack whichever object asks to quit. A count of attached loops registers the hook for the first one and unregisters it with the last, when it also clears the entries. Everything here happens on the GUI thread, so the record needs no lock.

There are two limits. A modal dialog that is already open when the first CWxLoop is constructed is not recorded and would no longer be cancelled on quit. The class is meant to be made once wx is running, probably before any dialog that stays open, so I accept that. Another hook can also refuse a dialog after this one has recorded it, in which case wx does not report its end. Removing an entry therefore drops everything above it too, and the loop comparison passes over such a leftover in the normal order of runs.

The comment in EndRuns should say that runs end from the innermost outwards, since that is now a guarantee that the code relies on. The include of wx/toplevel.h is there for wxTopLevelWindows, which the new code does not use, so wx/modalhook.h takes its place together with the standard vector header. The private function names stay, because the class declaration does not change.

A test should open A from the main loop, open B from A, call Quit(3) and check that Run returns 3. It should also check that B's ShowModal returns before A's and that both give wxID_CANCEL. A second case should call RunModal from inside a dialog with a done() that stays false, then quit and expect RunModal to return first and the dialog to follow. A single dialog with Quit is worth keeping as a third case, because its result must be the same as today.

@@ -3,7 +3,83 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
-#include <wx/toplevel.h>
+#include <wx/modalhook.h>
+
+#include <vector>
+
+namespace
+{
+// The nested runs in progress on the GUI thread, outermost first: modal dialogs, which wx
+// reports as they open and close, and CWxLoop::RunModal. Shared by every CWxLoop, as the wx
+// loops form one stack.
+class CNestedRuns : public wxModalDialogHook
+{
+public:
+    // The record is kept while at least one CWxLoop exists.
+    void Attach()
+    {
+        if (loops++ == 0)
+            Register();
+    }
+    void Detach()
+    {
+        if (--loops > 0)
+            return;
+        Unregister();
+        runs.clear();
+    }
+
+    // Before the run's own loop becomes active; dialog is null for RunModal.
+    void Begin(wxDialog* dialog) { runs.push_back({dialog, wxEventLoopBase::GetActive()}); }
+    // Drops what is left above the run too: a dialog another hook refused is never reported closed.
+    void End(const wxDialog* dialog)
+    {
+        for (size_t i = runs.size(); i-- > 0;)
+            if (runs[i].dialog == dialog)
+            {
+                runs.resize(i);
+                return;
+            }
+    }
+
+    // The dialog whose loop is the active one; null when that is RunModal's or the main loop.
+    wxDialog* ActiveDialog() const
+    {
+        // A run opened from the active loop has no loop of its own (a native message box).
+        const wxEventLoopBase* active = wxEventLoopBase::GetActive();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            if (run->opener != active)
+                return run->dialog;
+        return nullptr;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        Begin(dialog);
+        return wxID_NONE; // let it open
+    }
+    void Exit(wxDialog* dialog) override { End(dialog); }
+
+private:
+    struct Run
+    {
+        wxDialog* dialog = nullptr;
+        wxEventLoopBase* opener = nullptr; // the active loop when the run began
+    };
+
+    std::vector<Run> runs;
+    int loops = 0;
+};
+
+CNestedRuns nestedRuns;
+
+struct CRunModalScope
+{
+    CRunModalScope() { nestedRuns.Begin(nullptr); }
+    ~CRunModalScope() { nestedRuns.End(nullptr); }
+};
+} // namespace
 
 CWxLoop::CWxLoop(std::function<bool(long)> idle)
     : idle(std::move(idle)), events(std::make_unique<wxEvtHandler>()), dispatcher([this] { Wake(); }),
@@ -14,11 +90,13 @@
     CGuiDispatcher::Install(&dispatcher);
     CTimerService::Install(&timers);
     wxTheApp->Bind(wxEVT_IDLE, &CWxLoop::OnIdle, this);
+    nestedRuns.Attach();
 }
 
 CWxLoop::~CWxLoop()
 {
     dispatcher.Shutdown();
+    nestedRuns.Detach();
     wxTheApp->Unbind(wxEVT_IDLE, &CWxLoop::OnIdle, this);
     CTimerService::Install(previousTimers);
     CGuiDispatcher::Install(previousDispatcher);
@@ -44,8 +122,8 @@
 void CWxLoop::EndRuns()
 {
     EndModalDialogs();
-    // The main loop ends once it runs again: nested runs end first, then its next idle step
-    // comes here again.
+    // The main loop ends once it runs again: nested runs end first, from the innermost out, and
+    // the next idle step of each loop comes here again.
     wxEventLoopBase* main = wxTheApp->GetMainLoop();
     if (main && wxEventLoopBase::GetActive() == main)
         main->Exit(exitCode);
@@ -55,6 +133,7 @@
 
 void CWxLoop::RunModal(const std::function<bool()>& done)
 {
+    CRunModalScope scope; // before the new loop is active
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     // done() is asked again after every event, and at least every 50 ms in case another
@@ -104,7 +183,9 @@
 
 void CWxLoop::EndModalDialogs()
 {
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+    // Only the dialog whose loop is active: one further out would count as ended while its loop
+    // goes on. It gets its turn when the runs inside it have returned.
+    wxDialog* dialog = nestedRuns.ActiveDialog();
+    if (dialog && dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
 }
